The Delete, KeepLeft and AssignMid tests compare a result only over its stored length. An operation that shortens the string but leaves old units where the terminator belongs still passes, although c_str() would then run on into deleted text. The strings promise text that always ends in a zero unit.

The Delete table, the unique-storage Delete test, the KeepLeft test and the looped AssignMid tests should also fail when no zero unit sits right after the resulting text. The failure should say which case it was. Existing checks stay as they are.

The checks in these tests compare All(s) with the expected units. All builds its copy from c_str() and GetLength(), so it reads exactly as many units as the string claims to hold and never looks at the next one. That was chosen so that zero units inside a text count as data, but it also means the comparison says nothing about the terminator. The string class promises that its data pointer always leads to text ending in a zero unit, and any caller that passes c_str() to a C-style reader depends on that promise.

The gap matters most for operations that cut text. The string class has _SetLength, which stores a length without writing a terminator, so ending a cut with that call alone is an easy mistake. KeepLeft, a Delete up to kEnd and an AssignMid from the string itself all shorten text that may stay in its block, and the units that follow the new end are then leftovers of the old text.

The unique-storage test shows it with values. It starts from "abcdef", and Delete(CU(1), 2) gives "adef". Suppose that the kEnd form only stored the new length. After Delete(CU(2), TPosition::kEnd) the length would be 2, but the block would still hold "adef", and a reader of c_str() would get four characters instead of two. The test as it stands goes on to Delete(CU(0), 1), compares All(s) with "d", deletes the rest and compares with an empty text. Both comparisons pass, because each reads only the stored length.

With a terminator check after each step, the same fault is caught at the second Delete: the unit at index 2 is 'e', value 101, where 0 is expected. With a correct Delete the unit there is 0 and the test continues as before. Checking after each step rather than once at the end also tells me which Delete left the text open, since the later ones work on the same block.

I put the check in one small helper, ExpectTerminated, which reads the unit at GetLength() and expects zero. Comparing std::basic_string(s.c_str()) with the expected text would be shorter, but it stops at the first zero unit, so it would be wrong for texts that carry zero units as data, and the AssignMid loops have such rows. Looking at the single unit at the stored length works for those texts too. The read stays in bounds even for a text that fills its block, because the character area always has room for one unit beyond the capacity.

The Delete table runs through a shared runner that does its own comparison and takes the edit as a callable. I leave the runner alone and make the check inside the callable that del returns, directly after s.Delete. The callable does not know the name of its row, so the message carries the start value and the count instead. Rows where Delete is refused go through the same check, which is right, since an untouched string must still be terminated.

Allocation counting needs some care, because the callable and the unique-storage test both run while a TAllocationScope is active. The scope counts only the array forms of new and delete. The message strings use the standard allocator, which goes through the scalar form, and the unique-storage test already builds strings with All inside its scope. The zero-allocation expectations therefore keep their meaning.

In the KeepLeft test and the AssignMid loops the check sits next to the existing text comparison and reuses what, which already names the row and the state. It should hold in each state: a borrowed text and a borrowed tail both end in the terminator of the text they point into, and an emptied string has its zero unit at index 0. For a light target whose borrowed tail contains a zero unit, the length stops at that unit, so the check finds it there. No expected value changes, and I expect the present library to pass.

@@ -22,13 +22,27 @@
 class DeleteTest : public ::testing::Test {};
 TYPED_TEST_SUITE(DeleteTest, ic::testing::TAllStringTypes);
 
+// Expects a zero unit right after the text of `s`. All reads by the stored
+// length, so alone it misses a cut that stores the new length and leaves the
+// old units behind it for readers of c_str().
+template <class S>
+void ExpectTerminated(const S& s, const std::string& what) {
+  const std::int64_t length = s.GetLength();
+  EXPECT_EQ(static_cast<unsigned>(s.c_str()[length]), 0u)
+      << what << ": no terminator at the length " << length;
+}
+
 // ---- Delete ----
 
 TYPED_TEST(DeleteTest, DeleteStartsAndCounts) {
   using S = TypeParam;
   const auto abcdef = U<S>("abcdef");
   auto del = [](TPosition start, std::int64_t count) {
-    return [start, count](S& s) { s.Delete(start, count); };
+    return [start, count](S& s) {
+      s.Delete(start, count);
+      ExpectTerminated(s, "Delete with start " + std::to_string(start.value) + ", count " +
+                              std::to_string(count));
+    };
   };
   const auto aeb = X<S>(
       "a\xC3\xA9"
@@ -72,11 +86,15 @@
     const auto* data = s.c_str();
     TAllocationScope scope;
     s.Delete(CU(1), 2);
+    ExpectTerminated(s, "two units inside");
     s.Delete(CU(2), TPosition::kEnd);
+    ExpectTerminated(s, "the tail");
     s.Delete(CU(0), 1);
     EXPECT_EQ(All(s), U<S>("d"));
+    ExpectTerminated(s, "the first unit");
     s.Delete(CU(0), TPosition::kEnd);
     EXPECT_EQ(All(s), TUnits<S>());
+    ExpectTerminated(s, "everything");
     EXPECT_EQ(scope.NewArrays(), 0);
     EXPECT_EQ(scope.DeleteArrays(), 0);
     EXPECT_EQ(s.c_str(), data);
@@ -124,6 +142,7 @@
                            static_cast<std::uintptr_t>(row.offset * sizeof(*s.c_str()));
       s.KeepLeft(reinterpret_cast<const typename S::TCharType*>(address));
       EXPECT_EQ(All(s), U<S>(row.expected)) << what;
+      ExpectTerminated(s, what);
       subject.ExpectOthersIntact(what);
     }
   }
@@ -170,6 +189,7 @@
       subject.s.AssignMid(source, row.start);
       const TUnits<S> expected = S::kLight ? TUnits<S>(row.expected.c_str()) : row.expected;
       EXPECT_EQ(All(subject.s), expected) << what;
+      ExpectTerminated(subject.s, what);
       EXPECT_EQ(subject.s.GetLength(), static_cast<std::int64_t>(expected.size())) << what;
       EXPECT_EQ(All(source), row.source) << what;
       subject.ExpectOthersIntact(what);
@@ -194,6 +214,7 @@
       TSubject<S> subject(U<S>("abcdef"), state);
       subject.s.AssignMid(subject.s, row.start);
       EXPECT_EQ(All(subject.s), U<S>(row.expected)) << what;
+      ExpectTerminated(subject.s, what);
       subject.ExpectOthersIntact(what);
     }
   }
@@ -216,6 +237,7 @@
         TSubject<S> subject(Z<S>("ab\0cd", 5), state);
         subject.s.AssignMid(subject.s, row.start);
         EXPECT_EQ(All(subject.s), row.expected) << what;
+        ExpectTerminated(subject.s, what);
         subject.ExpectOthersIntact(what);
       }
     }
